When a soak run fails, the output names the member and the episode, but that episode cannot be driven by itself. The family's whole run has to be repeated, including the members and episodes before the failing one, and the output shows neither the seed nor the episode's length. In a soak run, KDT_SOAK_MEMBER should give all the calls to one member, and KDT_SOAK_EPISODE should set the number of the first episode. A failure should show the settings that repeat its episode alone. A member name that does not exist should fail the test. The ordinary suite run should stay as it is.

A soak run is deterministic by design. Each episode gets a fresh host, and its driver is seeded from `seed`, the member's `index` in the family and the episode number. Nothing is carried over from one episode to the next except `done`, which only decides how many calls are left. So a failing episode can in principle be repeated alone, but the test offers no way to ask for it. The loop always starts at the first member and at episode 0, and the trace says only "episode N".

Take `KDT_SOAK_CALLS=2800000`, `KDT_SOAK_SEED=5` and the hash maps, a family of 14 members counting both case modes. Each member gets 200,000 calls. If `TextToTextHashMapI`, at index 2, fails in episode 7, a developer today has to sit through 400,000 calls for the two members before it. Another 140,000 or so follow for its own episodes 0 to 6. With the new settings the same episode runs straight away and takes at most about 20,000 calls.

The repeat is only worth having if it is the same episode. The seed for that example is 5 * 1000003 + 2 * 7919 + 7, which is 5015860, so `index` must still be 2 when one member is chosen. That is why I keep the full `members` vector and skip the others inside the loop. Filtering the vector while it is built looks simpler, but it would move the chosen member to index 0 and silently give it another seed. The episode number must be the real one as well, because it enters the seed and because `episode % 4 == 3` decides whether the host can make arrays. Episode 7 is one of those that cannot.

The length matters too. An episode runs `min(20000, budget - done)` calls, and a driver may go slightly past its limit, so the last episode of a member is often shorter than 20,000. The driver makes a full comparison when its budget is used up, so a finding can depend on where the episode stops. I therefore compute the length once per episode, pass it to `Run`, and print the same number in the trace. When a member is named, `KDT_SOAK_CALLS` is no longer divided by `members.size()`, so the printed value is exactly the length of the repeated episode. The driver uses up at least that many calls unless it finds something, so the loop ends after one episode.

I considered a single replay setting that holds both the member and the episode. Two plain settings need no parsing and are useful separately. Naming a member with a large call count soaks just that member, and a first episode of 40 with no member name lets the whole family continue past the seeds of the earlier episodes. `FromEnvironment` returns 0 for an unset variable, which is already the right default for the first episode.

A mistyped name must not look like a clean run. I compare the name with every member from `AllMembers()`, and the test fails if none matches. A valid name from another family is a different matter: each family is its own test case, so the three that do not hold the member are skipped with a message. The name to give is the one `m.spec.Name()` returns, including the final S or I for the case mode, and it already appears in the failure output.

Both settings are read only when `soak` is above 0. In the suite, `only` stays empty and `first` stays 0, so the budget is still `kCalls`, the seed is still 20240607 and the trace is still just the episode number. The second driver with the prefilled container is not touched either.

What should be checked by hand is that the printed settings reproduce a finding. With a temporary deliberate mismatch in the model, the repeated episode should report the same call number as the long run. It is also worth trying an unknown name, which should fail, and a name from another family, which should skip. I expect `scripts/soak.sh` probably passes the environment through unchanged, but that still has to be checked.

@@ -26,6 +26,17 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+std::string TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The settings that drive one episode of a soak run again, and no other.
+std::string SettingsOf(const Member& m, uint32_t seed, uint64_t episode, uint64_t length) {
+  return "KDT_SOAK_SEED=" + std::to_string(seed) + " KDT_SOAK_CALLS=" + std::to_string(length) +
+         " KDT_SOAK_MEMBER=" + m.spec.Name() + " KDT_SOAK_EPISODE=" + std::to_string(episode);
+}
+
 class SoakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoakTest, RandomCallsMatchTheModel) {
@@ -34,24 +45,42 @@
   // more from a full container (hash tables grow only past the random key
   // range).  The soak run: KDT_SOAK_CALLS host calls per family, shared among
   // its members, in episodes of at most 20,000 calls, each on a fresh host
-  // (every fourth one cannot make arrays), seeded by KDT_SOAK_SEED.
+  // (every fourth one cannot make arrays), seeded by KDT_SOAK_SEED.  With
+  // KDT_SOAK_MEMBER, a name as failures show it, that member gets all the
+  // calls; KDT_SOAK_EPISODE is the number of the first episode.  A failure
+  // shows the settings that drive its episode alone.
   const uint64_t soak = FromEnvironment("KDT_SOAK_CALLS");
   const auto seed = static_cast<uint32_t>(FromEnvironment("KDT_SOAK_SEED"));
+  const std::string only = soak > 0 ? TextFromEnvironment("KDT_SOAK_MEMBER") : "";
+  const uint64_t first = soak > 0 ? FromEnvironment("KDT_SOAK_EPISODE") : 0;
   std::vector<Member> members;
-  for (const Member& m : AllMembers())
-    if (m.Family() == GetParam()) members.push_back(m);
+  bool known = only.empty(), here = only.empty();
+  for (const Member& m : AllMembers()) {
+    const bool named = m.spec.Name() == only;
+    known = known || named;
+    if (m.Family() != GetParam()) continue;
+    here = here || named;
+    members.push_back(m);
+  }
+  if (!known) FAIL() << "KDT_SOAK_MEMBER names no member: " << only;
+  if (!here) GTEST_SKIP() << only << " is in another family";
   for (uint32_t index = 0; index < members.size(); ++index) {
     const Member& m = members[index];
+    // Skipped here, not left out of `members`: the index is part of the seed.
+    if (!only.empty() && m.spec.Name() != only) continue;
     SCOPED_TRACE(m.spec.Name());
-    const uint64_t budget = soak > 0 ? soak / members.size() : kCalls;
-    for (uint64_t episode = 0, done = 0; done < budget; ++episode) {
-      SCOPED_TRACE("episode " + std::to_string(episode));
+    const uint64_t sharing = only.empty() ? members.size() : 1;
+    const uint64_t budget = soak > 0 ? soak / sharing : kCalls;
+    for (uint64_t episode = first, done = 0; done < budget; ++episode) {
+      const uint64_t length = std::min<uint64_t>(20000, budget - done);
+      SCOPED_TRACE("episode " + std::to_string(episode) +
+                   (soak > 0 ? ", alone with " + SettingsOf(m, seed, episode, length) : ""));
       standin::Options options;
       if (soak > 0 ? episode % 4 == 3 : index % 2 == 1) options.Hide({SoakDriver::kArrayEntry});
       standin::TestHost host(options);
       const uint32_t seeded = seed * 1000003u + index * 7919u + static_cast<uint32_t>(episode);
       SoakDriver driver(host, m, soak > 0 ? seeded : 20240607);
-      driver.Run(std::min<uint64_t>(20000, budget - done));
+      driver.Run(length);
       done += driver.calls;
       for (const auto& f : driver.findings) ADD_FAILURE() << f;
       if (!driver.findings.empty()) break;  // the model is no longer in step
